Keep long examples in `--help` within 80 columns. Today each example is printed as one line however long it is. Both examples for `sequence` run past 80 columns once indented, so an 80-column terminal folds them at an arbitrary character, and the tail looks like a separate line. Show an example that is too wide over several lines, as a shell command that can still be pasted whole. Preferably start each further line at an option, so that options stay with their values. A single word too long for the width may stay whole. Examples that already fit must look as they do now.

AddExamplesUnder splits a command's entry at newlines and puts each piece into the footer behind a newline and two spaces. Nothing in that loop looks at the length of a piece, so the width of the help depends entirely on what somebody typed into the map. That is harmless for short commands, but the `sequence` entry holds two that are too long for a common 80-column terminal.

The dipole-dipole example is 79 characters, so with its indent it takes 81 columns and loses only its last character to the next row. The wenner example is 86 characters and takes 88 columns, so the terminal cuts it just before `west.swi`. In both cases the remainder lands at column one, where it no longer looks like part of an indented example.

I could put the line breaks into the map by hand, but a newline already means "next example" there, and the author of every future entry would have to count columns. Shortening the two commands would drop options that are there to be demonstrated. Wrapping while the footer is built keeps each entry a plain command and covers later additions as well. It belongs in a small helper, AppendExample, because the loop handles the pieces before a newline and the code after the loop handles the last piece, and both need the same treatment.

A wrapped example should still be a command, so each line that continues ends in a space and a backslash, which a POSIX shell joins with the next line. Those two characters count towards the width. With a two-space indent, the text on a first line can therefore be at most 76 characters. Continuation lines get six spaces, so they stand apart from the start of the next example, and the room for their text is worked out again from that deeper indent.

For the break itself I look backwards from the limit for a space followed by a dash. That starts the new line at an option and does not separate an earlier option from its value, as a break at merely the last space could. A range such as `1-6` is not mistaken for an option, because its dash has no space before it. If no option starts within the room, the last space that fits will do. If there is no space either, the rest stays on one line, since cutting a path or file name in half would be worse than a wide line.

With this rule the dipole-dipole example breaks after `--spacing 5`. Its first line is 66 characters of command plus indent and backslash, 70 columns in all, and the second line is six spaces and `-o north.swi`. The wenner example breaks after `--reciprocals`, which makes a first line of 78 columns, followed by `-o west.swi`. An entry like "a\nb" still gives "Examples:\n  a\n  b", and an example that takes exactly 80 columns with its indent is left alone, because only a greater width triggers a break.

The helper does not interpret quotes. A backslash and newline inside single quotes would change the argument, so the comment on the helper has to say that an example with a quoted space must fit on one line. Neither `sequence` example contains quotes, and parsing shell quoting for help text seems out of proportion. The existing footer handling needs no change, because the wrapped text is still one string that starts with "Examples:".

main.cpp calls AddExamples(app), and that call stays as it is. A test should build an app with a `sequence` subcommand, call AddExamples and compare the subcommand's footer with the exact wrapped text. It should also check that joining the lines at each backslash gives back the original words. Any existing test that reads examples from the help line by line would have to be checked for these two commands, and so would any reflowing of footers by the CLI11 version in use.

@@ -3,10 +3,12 @@
  * command's examples as lines separated by newlines. Its key is the space-joined path of
  * subcommand names below the root, empty for the root itself. AddExamples walks the tree depth
  * first from the root, looks up each command's path, and adds an indented "Examples:" block after
- * any footer the command already has; commands with no entry get nothing.
+ * any footer the command already has; commands with no entry get nothing. An example too wide for
+ * the help is continued on further lines, the way a shell command is.
  */
 #include "cli/command_examples.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -42,6 +44,7 @@
        "vemrak2 image build -o survey.img north.swi south.swi\n"
        "vemrak2 image build --page-size 4096 -o big.img north.swi"},
       {"image show", "vemrak2 image show survey.img"},
+      // Both are wider than the help once indented, so AppendExample wraps them.
       {"sequence",
        "vemrak2 sequence dipole-dipole --electrodes 24 --n 1-6 --spacing 5 -o north.swi\n"
        "vemrak2 sequence wenner --electrodes 48 --positions line.csv --reciprocals -o west.swi"},
@@ -59,18 +62,44 @@
   return examples;
 }
 
+// The most columns a line of an example takes in the help, its indent included.
+constexpr std::size_t kHelpWidth = 80;
+
+// Adds one example to `text` on a line of its own, indented by two spaces. One that is wider than
+// kHelpWidth goes on over further lines, indented by six, with a backslash at the end of each line
+// but the last, so that it can still be pasted into a shell. Quotes are not looked at: an example
+// with a quoted space has to fit on one line.
+void AppendExample(std::string& text, std::string example) {
+  const std::string more = " \\";
+  std::string indent = "  ";
+  while (indent.size() + example.size() > kHelpWidth) {
+    const std::size_t room = kHelpWidth - indent.size() - more.size();
+    // Best before an option, which keeps the options ahead of it with their values.
+    std::size_t cut = example.rfind(" -", room);
+    if (cut == std::string::npos)
+      cut = example.rfind(' ', room);
+    // A word that is too long by itself stays whole, with all that follows it.
+    if (cut == std::string::npos)
+      break;
+    text += "\n" + indent + example.substr(0, cut) + more;
+    example.erase(0, cut + 1);
+    indent = "      ";
+  }
+  text += "\n" + indent + example;
+}
+
 void AddExamplesUnder(CLI::App& command, const std::string& path) {
   const auto found = Examples().find(path);
   if (found != Examples().end()) {
     std::string text = "Examples:";
     std::size_t start = 0;
-    // Each piece that ends in a newline becomes its own line, indented by two spaces. The rest
-    // after the last newline is added after the loop, and that rest is the whole entry when it has
-    // no newline. So "a\nb" gives "Examples:\n  a\n  b".
+    // Each piece that ends in a newline is one example. The rest after the last newline is added
+    // after the loop, and that rest is the whole entry when it has no newline. So "a\nb" gives
+    // "Examples:\n  a\n  b".
     for (std::size_t end; (end = found->second.find('\n', start)) != std::string::npos;
          start = end + 1)
-      text += "\n  " + found->second.substr(start, end - start);
-    text += "\n  " + found->second.substr(start);
+      AppendExample(text, found->second.substr(start, end - start));
+    AppendExample(text, found->second.substr(start));
     const std::string footer = command.get_footer();
     // An existing footer is kept, and a blank line separates it from the examples.
     command.footer(footer.empty() ? text : footer + "\n\n" + text);
